On the traffic page, the make-up of the four summary cards is spread over the constructor, `retranslate()` and `reload()`. Object names, titles, line labels, accents, widths and figures are matched only by array position, with index arithmetic such as `i * 2 + line` and `i + 2`. Reordering the cards in one place and missing another would silently put a figure under the wrong title. Describe each card and its figures once, have all three places follow that description, and let the build fail if it no longer matches the size of the widget arrays. What the page shows must stay the same.

The summary cards are described in pieces. The constructor has `cardKeys` and `valueKeys`, `reload()` has `figures`, and `retranslate()` has `cardTitles` plus a separate loop for the line labels. Nothing connects these lists except that each happens to use the same order. The comment at the top of the file admits this: a change to the card order has to be made in all three functions.

The positions are not even uniform. There are four cards but six values, because the first two cards hold two figures each and the day cards hold one. The constructor therefore addresses `m_values` as `i * 2 + line` for the first two cards and as `i + 2` for the others, with a comment to explain the shift. Several more facts hide in comparisons on the index: `i == 0` means accented, `i < 2` means two lines, and `i < 2 ? 2 : 1` is the width share.

The danger is that a mistake compiles and looks plausible. Suppose someone swaps the two day cards and changes `cardKeys`, `valueKeys` and `cardTitles`, but forgets `figures`. With `todayProxyDown` at 3,000,000 and `todayProxyUp` at 500,000, slot 4 is now the upload card, yet `figures[4]` still holds 3,000,000. The upload card then shows the download, and no type, bound or assertion objects.

The cure is to state each card once, as data. I want a table, `kTrafficCards`, in which an entry carries the object name, the title, the accent, the stretch and the figures of one card. Each figure carries its own object name, a pointer to the `TrafficSummary` member it shows, and optionally the key of its line label and an accent. Swapping two entries then moves the name, the title and the number together.

The pointer to member is what makes the data half work. `reload()` takes a fresh `m_summary` every time, so the table cannot hold values, but `&TrafficSummary::todayProxyDown` is a constant that can be applied to whichever summary has just been read. All six figures are `std::int64_t` members, so one pointer type covers them. A lambda per figure would also do the job, but it would be longer and would allow more than a plain field read needs.

I considered giving the six values an enum of named slots instead. That would make `figures[4]` readable, but the lists would remain separate and would still have to be kept in step. A small card widget class that owns its labels would be the other route. It would replace the three arrays that `TrafficScreen` declares, and so reach beyond this file for no gain in what the user sees. The table lets `m_cardLabels`, `m_lineLabels` and `m_values` stay as they are.

With those arrays kept, each function has to agree on which slot belongs to which figure. The rule is simple: walk the cards in table order and the figures within each card, giving the next value slot to every figure and the next line-label slot to every figure that has a label. The constructor counts both, `reload()` counts values and `retranslate()` counts line labels. The arithmetic with 2 disappears, because a running counter does not care how many figures a card has.

The array sizes are fixed at 4, 4 and 6, so a longer table would run past them. I check this at compile time in the constructor, where the private members are accessible. One `static_assert` compares the number of cards with `m_cardLabels`, another the number of figures with `m_values`, and a third the number of labelled figures with `m_lineLabels`. A small `constexpr` function does the counting. Someone who adds a third line to the month card is then stopped by the compiler until the arrays grow too, which is better than a null pointer or an overrun at run time.

Titles need some care, since they come from two sources. The month and total cards pass an English and a Chinese text to `text()`, while the two day cards look up `traffic.proxyDownloadToday` and `traffic.proxyUploadToday` by key. Moving the first two to keys would need new entries in the translations, so the table allows either form: a `titleKey` when there is one, otherwise the pair of texts. The conversions stay as they are, because `text()` still receives the same `const char*` arguments and `key()` the same Latin-1 keys.

Whether a figure has a label also decides its layout. Today the two-line cards use 17 pixels, right alignment and a row with the label, and the day cards use 24 pixels with the value placed directly in the card. I derive this from `labelKey` rather than adding a separate layout flag, since a flag could contradict the label. The stretch does become a field, because the width share is a choice about the card and does not follow from its lines.

The accent on the figure needs its own flag. At present `accentValue` is `accented && line == 1`, so on the accented month card only the proxied figure is blue and the direct one keeps the light grey. Taking the card's accent for both lines would change the colour of `traffic-month-direct`. With the flag on the `traffic-month-proxy` entry, the result is the same and no line number is involved.

Ordinary input gives the same output. For a summary that is not estimated, with `monthDirect` at 1,000 and `monthProxy` at 2,000, the present loop passes `figures[0]` and `figures[1]` to `formatTotal()` for slots 0 and 1. The new walk reads `monthDirect` for slot 0 and `monthProxy` for slot 1, and passes the same numbers to the same function. When the summary is estimated, the "≈ " mark is still put in front of all six. I also create each line label before its value, as now, so the order of the child widgets inside a card does not move.

A test should pin the pairing, since that is what could go wrong. It can give the queries a summary with six different byte counts and check that each of the six object names, from `traffic-month-direct` to `traffic-today-upload`, shows the text of its own member. A second case should change the language and check the four titles and the four line labels, as those go through the rewritten loop in `retranslate()`. Distinct numbers matter here, because equal ones would hide a swap.

Finally, some comments have to follow the code. The warning at the top about changing three places would be false, so it should point to the table instead. The remarks on the shift by 2 and on slot 1 have nothing left to explain. `std::span` needs its own include, and it fits the C++20 that the project's headers already use with their `requires` clauses.

@@ -2,11 +2,13 @@
  * Builds the traffic page and keeps its figures current. The constructor lays out widgets with no
  * text in them; retranslate() then gives them their text and ends in reload(), which reads the
  * summary and timeline from the queries and fills in the numbers. Later, a revisionChanged signal
- * from the queries runs reload() again, and a language change runs retranslate(). The constructor,
- * retranslate() and reload() address the label and value arrays by position, so a change to the
- * order of the cards has to be made in all three.
+ * from the queries runs reload() again, and a language change runs retranslate(). The summary cards
+ * are described once, in kTrafficCards: the constructor, retranslate() and reload() all walk that
+ * table and take the slots of the label and value arrays in its order.
  */
 #include "features/traffic/screens/traffic_screen.h"
+
+#include <span>
 
 #include <QEvent>
 #include <QFrame>
@@ -32,6 +34,56 @@
 constexpr char32_t kTrafficRefreshGlyph = 0xE5D5;
 const QColor kTrafficAccent(0x3B, 0x82, 0xF6);
 const QColor kTrafficSecondary(0x8A, 0x94, 0xA8);
+
+// One figure of a summary card. With a label it shares a line with that label; without one it stands
+// alone in larger type.
+struct TrafficFigureSpec {
+  const char* objectName;
+  std::int64_t TrafficSummary::*bytes;
+  const char* labelKey = nullptr;
+  bool accented = false;
+};
+
+struct TrafficCardSpec {
+  const char* objectName;
+  // The title's translation key; a card without one gives its two texts instead.
+  const char* titleKey = nullptr;
+  const char* english = nullptr;
+  const char* chinese = nullptr;
+  bool accented = false;
+  int stretch = 1;  // the card's share of the row's width
+  std::span<const TrafficFigureSpec> figures;
+};
+
+constexpr TrafficFigureSpec kMonthFigures[] = {
+    {"traffic-month-direct", &TrafficSummary::monthDirect, "traffic.local"},
+    {"traffic-month-proxy", &TrafficSummary::monthProxy, "traffic.proxy", true}};
+constexpr TrafficFigureSpec kTotalFigures[] = {
+    {"traffic-total-direct", &TrafficSummary::totalDirect, "traffic.local"},
+    {"traffic-total-proxy", &TrafficSummary::totalProxy, "traffic.proxy"}};
+constexpr TrafficFigureSpec kTodayDownloadFigures[] = {
+    {"traffic-today-download", &TrafficSummary::todayProxyDown}};
+constexpr TrafficFigureSpec kTodayUploadFigures[] = {
+    {"traffic-today-upload", &TrafficSummary::todayProxyUp}};
+
+// The summary cards from left to right.
+constexpr TrafficCardSpec kTrafficCards[] = {
+    {.objectName = "traffic-card-month", .english = "This month", .chinese = "本月已用",
+     .accented = true, .stretch = 2, .figures = kMonthFigures},
+    {.objectName = "traffic-card-total", .english = "Total usage", .chinese = "累计使用",
+     .stretch = 2, .figures = kTotalFigures},
+    {.objectName = "traffic-card-today-download", .titleKey = "traffic.proxyDownloadToday",
+     .figures = kTodayDownloadFigures},
+    {.objectName = "traffic-card-today-upload", .titleKey = "traffic.proxyUploadToday",
+     .figures = kTodayUploadFigures}};
+
+constexpr std::size_t trafficFigureCount(bool labelledOnly) {
+  std::size_t count = 0;
+  for (const TrafficCardSpec& card : kTrafficCards)
+    for (const TrafficFigureSpec& figure : card.figures)
+      if (!labelledOnly || figure.labelKey != nullptr) ++count;
+  return count;
+}
 
 // The key is both the object name and the stylesheet selector. Without the "#key" selector the
 // border and background would cascade to the labels inside the card as well.
@@ -116,53 +168,45 @@
   body->setSpacing(10);
   auto* cards = new QHBoxLayout;
   cards->setSpacing(12);
-  const char* cardKeys[] = {"traffic-card-month", "traffic-card-total", "traffic-card-today-download",
-                            "traffic-card-today-upload"};
-  // Same order as m_values: two lines for each of the first two cards at 0 to 3, then one figure
-  // for each day card at 4 and 5. reload() lists its figures in this order.
-  const char* valueKeys[] = {"traffic-month-direct", "traffic-month-proxy",    "traffic-total-direct",
-                             "traffic-total-proxy",  "traffic-today-download", "traffic-today-upload"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const bool accented = i == 0;
-    QFrame* card = trafficCard(cardKeys[i], accented, this);
+  // The table fills the arrays exactly: a new card or figure needs room in the header too.
+  static_assert(std::tuple_size_v<decltype(m_cardLabels)> == std::size(kTrafficCards));
+  static_assert(std::tuple_size_v<decltype(m_values)> == trafficFigureCount(false));
+  static_assert(std::tuple_size_v<decltype(m_lineLabels)> == trafficFigureCount(true));
+  std::size_t slot = 0;  // the next free place in m_values
+  std::size_t line = 0;  // the next free place in m_lineLabels
+  for (std::size_t i = 0; i < m_cardLabels.size(); ++i) {
+    const TrafficCardSpec& spec = kTrafficCards[i];
+    QFrame* card = trafficCard(spec.objectName, spec.accented, this);
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(6);
     m_cardLabels[i] = new OverflowTooltipText(QString(), card);
-    m_cardLabels[i]->setColor(accented ? kTrafficAccent : kTrafficSecondary);
+    m_cardLabels[i]->setColor(spec.accented ? kTrafficAccent : kTrafficSecondary);
     layout->addWidget(m_cardLabels[i]);
-    if (i < 2) {
-      // Two lines: local direct, then proxied.
-      for (std::size_t line = 0; line < 2; ++line) {
-        auto* row = new QHBoxLayout;
-        QLabel*& label = m_lineLabels[i * 2 + line];
+    for (const TrafficFigureSpec& figure : spec.figures) {
+      QLabel* label = nullptr;
+      if (figure.labelKey != nullptr) {
         label = new QLabel(card);
         label->setStyleSheet(QStringLiteral("color: #8A94A8; font-size: 12px;"));
-        auto*& value = m_values[i * 2 + line];
-        value = new TrafficFittedValue(17, card);
-        value->setObjectName(QString::fromLatin1(valueKeys[i * 2 + line]));
+        m_lineLabels[line++] = label;
+      }
+      auto* value = new TrafficFittedValue(label != nullptr ? 17 : 24, card);
+      value->setObjectName(QString::fromLatin1(figure.objectName));
+      value->setStyleSheet(figure.accented ? QStringLiteral("color: #3B82F6;")
+                                           : QStringLiteral("color: #E5E7EB;"));
+      m_values[slot++] = value;
+      if (label != nullptr) {
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Of the four two-line figures, just the month's proxied one (slot 1) gets the accent
-        // colour.
-        const bool accentValue = accented && line == 1;
-        value->setStyleSheet(accentValue ? QStringLiteral("color: #3B82F6;")
-                                         : QStringLiteral("color: #E5E7EB;"));
+        auto* row = new QHBoxLayout;
         row->addWidget(label);
         row->addWidget(value, 1);
         layout->addLayout(row);
+      } else {
+        layout->addWidget(value);
       }
-    } else {
-      // The first two cards used four slots, two more than their number, hence the shift by 2:
-      // card 2 fills slot 4 and card 3 slot 5.
-      auto*& value = m_values[i + 2];
-      value = new TrafficFittedValue(24, card);
-      value->setObjectName(QString::fromLatin1(valueKeys[i + 2]));
-      value->setStyleSheet(QStringLiteral("color: #E5E7EB;"));
-      layout->addWidget(value);
     }
     layout->addStretch(1);
-    // The month and all-time cards take twice the width of the day cards.
-    cards->addWidget(card, i < 2 ? 2 : 1);
+    cards->addWidget(card, spec.stretch);
   }
   body->addLayout(cards);
 
@@ -239,14 +283,13 @@
 
 void TrafficScreen::reload() {
   m_summary = m_in.queries.summary();
-  // One entry for each slot of m_values, in the same order; download comes before upload, as on
-  // the day cards. The loop below runs over m_values, so a new slot needs a new entry here.
-  const std::int64_t figures[] = {m_summary.monthDirect, m_summary.monthProxy,     m_summary.totalDirect,
-                                  m_summary.totalProxy,  m_summary.todayProxyDown, m_summary.todayProxyUp};
   // Figures measured from the connections list are marked, on the cards too.
   const QString mark = m_summary.estimated ? QStringLiteral("≈ ") : QString();
-  for (std::size_t i = 0; i < m_values.size(); ++i)
-    m_values[i]->setValue(mark + TrafficStats::formatTotal(figures[i]));
+  std::size_t slot = 0;
+  for (const TrafficCardSpec& card : kTrafficCards) {
+    for (const TrafficFigureSpec& figure : card.figures)
+      m_values[slot++]->setValue(mark + TrafficStats::formatTotal(m_summary.*figure.bytes));
+  }
   m_estimated->setVisible(m_summary.estimated);
   // The text is set only while the line is shown. A language change still reaches it, because
   // retranslate() ends in this method.
@@ -274,12 +317,14 @@
   m_toolbar->setTitle(key("nav.traffic"));
   m_refresh->setLabel(text("Refresh", "刷新"));
   m_refresh->setAccessibleName(text("Refresh", "刷新"));
-  const QString cardTitles[] = {text("This month", "本月已用"), text("Total usage", "累计使用"),
-                                key("traffic.proxyDownloadToday"), key("traffic.proxyUploadToday")};
-  for (std::size_t i = 0; i < 4; ++i) m_cardLabels[i]->setText(cardTitles[i]);
-  for (std::size_t card = 0; card < 2; ++card) {
-    m_lineLabels[card * 2]->setText(key("traffic.local"));
-    m_lineLabels[card * 2 + 1]->setText(key("traffic.proxy"));
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < m_cardLabels.size(); ++i) {
+    const TrafficCardSpec& card = kTrafficCards[i];
+    m_cardLabels[i]->setText(card.titleKey != nullptr ? key(card.titleKey)
+                                                      : text(card.english, card.chinese));
+    for (const TrafficFigureSpec& figure : card.figures) {
+      if (figure.labelKey != nullptr) m_lineLabels[line++]->setText(key(figure.labelKey));
+    }
   }
   m_scope->setText(key("traffic.routeScope"));
   m_tabs->setTabText(0, key("traffic.proxyTrend"));
